The video panes' tests say little about how much engine work a pane command may cause. Each engine call moves a live picture, and the window gets a notice for every video datagram, so needless work here would be costly yet go unnoticed. A reset with nothing enlarged has its engine log discarded unchecked, and repeating an enlargement is only tried on the left. Please pin the exact engine calls for repeated enlargements, continued replacement, resets of the preview and the right position, and hidden pictures, plus the message filter's neighbouring numbers. The program's behaviour stays unchanged.

The costly operation behind the video panes is the call into the video engine. Each `videoSetEndpointWindow` or `videoSetMainWindow` moves a picture that is being drawn live, so a command that changes nothing should cost no call, and a command that moves one picture should cost one. This file is a test file, so I have no hot path to rewrite in it. The nearest useful work is to make the tests hold the amount of engine work, so that a regression in it shows up as a failure.

The clearest weakness is in the reset test. Its comment says that a reset with nothing enlarged sends no engine call, and `f.reset(3)` runs with both positions free. The next lines enlarge pane 3 and call `f.engines.take()` without looking at the result. Whatever the first reset sent is thrown away together with the enlargement's call, so the statement in the comment is never checked.

A concrete case shows it. Suppose a reset without an enlarged pane sent "videoSetEndpointWindow 10007 445,45 128x100 shown", which moves a picture to the place where it already is. Under the present lines that string is dropped by the bare `take()`, and the following check sees only what `f.reset(5)` does, so the test passes. With an emptiness check directly after the first reset, the log holds that one string and the test fails at the right line. I also reset window 0 there, because the preview is moved by a different engine call than a member's picture.

The second weakness is the repeated enlargement. The test enlarges panes 3 and 5, then enlarges pane 3 again and expects an empty log. Pane 3 is on the left, so the right position is never tried. If the early exit compared the pane with the left position only, enlarging pane 5 again could move it or disturb the turn, and nothing here would notice. One more `f.enlarge(5)` before the same emptiness check covers that.

I want the same question asked later, once the preview is on the left and pane 1 is on the right. The preview is window 0, and 0 is also an ordinary pane number, while a free position is marked with -1. A condition that treated 0 as "nothing there" would be an easy mistake, and it would show up only with the preview large. Enlarging windows 0 and 1 again and expecting an empty log catches it.

The turn itself is followed only as far as one replacement on each side. I carry it on for two more. Enlarging pane 3 now has to send the preview home with "videoSetMainWindow 13,45 128x100" and then place 10007 at 11,311. Enlarging pane 5 has to send 10011 back to 157,45 and then place 10009 at 301,311. That is two engine calls per replacement, and taking the log after each command shows which command is at fault. It also shows that the two enlargements without effect just before do not use up a turn.

A related cost is the media table. The test already reads the window entry of 10011 and expects its rectangle to follow the move. I add that the number of entries is the same after all the moves as before them. If a move appended an entry instead of updating the existing one, lookups by member would get slower with each command and could return an outdated place. I compare with the size read earlier in the same test instead of a fixed number, because the number of entries is the wiring's business and not that of this file.

For the positions I want one comparison that covers the preview and the three panes with a member. Checking only the enlarged pane leaves room for another one to have moved unnoticed. So the fixture gets a small helper that returns `placeOf` for windows 0, 1, 3 and 5, together with their small places. I write those as plain numbers: 13,45 and 157,45 and 445,45 and 157,178, each 128 by 100. Computing them with the program's own layout function would make the expectation repeat the code under test.

The menu test asks every window from 0 to 7 whether it offers the menu. I let it also select each window, and then expect an empty engine log and all four pictures in their small places. Opening a menu should move nothing, and selecting a pane that refuses the menu is harmless as long as no command runs. The existing expectation inside the loop stays as it is.

The end of the reset test has pane 5 on the left and the right position free. That is a good starting point for resets on the right. Pane 3 goes to 301,311 and back to 445,45, then the preview goes to 301,311 and back to 13,45, and the four calls are compared as one list. Resetting window 0 a second time has to send nothing. I then expect the right position to be -1 and the left one still to be 5, which shows that a reset on one side does not free the other.

The message filter matters most for frequency, since the window's callback drops the datagram notice through it before anything is queued. The present lines check that the hide message is accepted and the datagram message is refused. A filter written as a wrong range could pass both checks and still let other messages through. I add the show message as accepted, and refuse the numbers directly next to the pane messages and next to `kVideoDatagramMessage`. `PaneMessage` is 1236 and 1237, so the neighbours are 1235 and 1238, and for the datagram message they are 2030 and 2032.

Hidden pictures deserve a test of their own, because a tempting way to move one is to show it first and hide it again, which costs an extra call and a visible flash. With 10007 hidden in pane 3, I enlarge panes 3, 5 and 1, so that pane 1 replaces the hidden picture on the left. The whole sequence is exactly five calls. The three for 10007 all end in "hidden", and those for 10009 and 10011 end in "shown". The entry is still marked hidden afterwards, and hiding makes no beep.

I considered measuring time or sending a long series of messages, but that would be fragile and would say nothing about the cause of a slowdown. Counting engine calls is deterministic and names the surplus call in the failure text. I also leave the repaint expectation at `EXPECT_GE(f.view.repaints, 4)`. An exact count would be stricter, but I have not confirmed how many repaints one replacement causes, so turning it into an equality would be a guess.

Two things remain outside these checks on purpose. I do not expect anything about hiding a picture twice, since whether that repeats the engine call still has to be checked against the implementation. I also do not pass the datagram number to `onPaneMessage`, because the window probably never does so. The existing expectations all stay, and the new ones follow the rules the tests already state: the left position fills first, then the right, then the two are replaced in turn, with the replaced picture going home before the new one arrives.

@@ -37,6 +37,13 @@
     // The reference points into core's VideoPanes and is valid for as long as the fixture's core
     // lives.
     VideoPanes& panes = core.panes();
+    // Where the preview and the panes with a member are shown now, in the order 0, 1, 3, 5.
+    std::vector<VideoRect> places() const {
+        return {panes.placeOf(0), panes.placeOf(1), panes.placeOf(3), panes.placeOf(5)};
+    }
+    // The small places of the same windows, in the same order.
+    const std::vector<VideoRect> smallPlaces{
+        {13, 45, 128, 100}, {157, 45, 128, 100}, {445, 45, 128, 100}, {157, 178, 128, 100}};
 };
 
 // The menu is offered over window 0 and over panes 1, 3 and 5, which carry slots 0, 2 and 4 of
@@ -46,7 +53,11 @@
     for (int window = 0; window < 8; ++window) {
         const bool shown = window == 0 || window == 1 || window == 3 || window == 5;
         EXPECT_EQ(f.panes.offersMenu(window), shown) << window;
-    }
+        f.panes.select(window);
+    }
+    // Asking and selecting leave the engine alone: no picture moves before a command runs.
+    EXPECT_TRUE(f.engines.take().empty());
+    EXPECT_EQ(f.places(), f.smallPlaces);
 }
 
 // The first enlarged pane goes to 11,311 and the second to 301,311, both 276x230. After that,
@@ -60,7 +71,9 @@
                                     "videoSetEndpointWindow 10007 11,311 276x230 shown",
                                     "videoSetEndpointWindow 10009 301,311 276x230 shown",
                                 }));
-    f.enlarge(3);  // already large: nothing
+    const size_t entries = f.core.media().videoWindows().size();
+    f.enlarge(3);  // already large on the left: nothing
+    f.enlarge(5);  // already large on the right: nothing either
     EXPECT_TRUE(f.engines.take().empty());
 
     // With both positions taken, the preview (window 0) takes the left one: 10007 returns to
@@ -83,6 +96,29 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->rect, kRightLargePane);
     EXPECT_GE(f.view.repaints, 4);
+
+    // The preview is large on the left and pane 1 on the right: enlarging them again costs no
+    // engine call and does not use up a turn.
+    f.enlarge(0);
+    f.enlarge(1);
+    EXPECT_TRUE(f.engines.take().empty());
+
+    // The turn goes on with the left position, then the right one. Each replacement costs two
+    // engine calls: the replaced picture goes home, the new one takes its position.
+    f.enlarge(3);
+    EXPECT_EQ(f.engines.take(), (std::vector<std::string>{
+                                    "videoSetMainWindow 13,45 128x100",
+                                    "videoSetEndpointWindow 10007 11,311 276x230 shown",
+                                }));
+    f.enlarge(5);
+    EXPECT_EQ(f.engines.take(), (std::vector<std::string>{
+                                    "videoSetEndpointWindow 10011 157,45 128x100 shown",
+                                    "videoSetEndpointWindow 10009 301,311 276x230 shown",
+                                }));
+    EXPECT_EQ(f.places(), (std::vector<VideoRect>{f.smallPlaces[0], f.smallPlaces[1],
+                                                  kLeftLargePane, kRightLargePane}));
+    // The moves update the media table's entries in place, so its lookups stay short.
+    EXPECT_EQ(f.core.media().videoWindows().size(), entries);
 }
 
 TEST(VideoPanes, ResetMovesOnlyAnEnlargedPaneBack) {
@@ -90,6 +126,8 @@
     // Reset with nothing enlarged sends no engine call; the test then enlarges pane 3 so there is
     // something to reset.
     f.reset(3);  // both positions free
+    f.reset(0);  // the preview is in its small place too
+    EXPECT_TRUE(f.engines.take().empty());
     f.enlarge(3);
     f.engines.take();
     f.reset(5);  // not enlarged
@@ -101,6 +139,24 @@
     EXPECT_EQ(f.panes.leftPane(), -1);
     f.enlarge(5);  // the left position is free again
     EXPECT_EQ(f.panes.leftPane(), 5);
+    f.engines.take();
+
+    // With the left position taken, a member's pane and then the preview go to the right one and
+    // back, one engine call for each move.
+    f.enlarge(3);
+    f.reset(3);
+    f.enlarge(0);
+    f.reset(0);
+    EXPECT_EQ(f.engines.take(), (std::vector<std::string>{
+                                    "videoSetEndpointWindow 10007 301,311 276x230 shown",
+                                    "videoSetEndpointWindow 10007 445,45 128x100 shown",
+                                    "videoSetMainWindow 301,311 276x230",
+                                    "videoSetMainWindow 13,45 128x100",
+                                }));
+    f.reset(0);  // already back
+    EXPECT_TRUE(f.engines.take().empty());
+    EXPECT_EQ(f.panes.rightPane(), -1);
+    EXPECT_EQ(f.panes.leftPane(), 5);  // the other position is untouched
 }
 
 // Pause only shows a prompt, while SendFile opens the file transfer, but only for a user who is in
@@ -128,6 +184,12 @@
     // The video datagram message is not a pane message, so the window's engine callback drops it
     // before queuing anything.
     EXPECT_FALSE(VideoPanes::isPaneMessage(kVideoDatagramMessage));
+    EXPECT_TRUE(VideoPanes::isPaneMessage(show));
+    // The numbers next to the pane messages and next to the datagram message are refused as well.
+    for (const uint32_t other :
+         {hide - 1, show + 1, kVideoDatagramMessage - 1, kVideoDatagramMessage + 1}) {
+        EXPECT_FALSE(VideoPanes::isPaneMessage(other)) << other;
+    }
 
     f.panes.onPaneMessage(hide, 10007);
     EXPECT_TRUE(f.core.media().videoWindowOf(10007)->hidden);
@@ -156,5 +218,26 @@
     EXPECT_FALSE(f.core.media().videoWindowOf(10007)->hidden);
 }
 
+// A hidden picture is enlarged and replaced like any other. Each move is a single engine call that
+// keeps it hidden, so it is never shown in between.
+TEST(VideoPanes, AHiddenPictureMovesWithOneCallAndStaysHidden) {
+    PanesFixture f;
+    f.panes.onPaneMessage(static_cast<uint32_t>(PaneMessage::HideMemberVideo), 10007);
+    f.enlarge(3);
+    f.enlarge(5);
+    f.enlarge(1);  // replaces the hidden picture on the left
+    EXPECT_EQ(f.engines.take(), (std::vector<std::string>{
+                                    "videoSetEndpointWindow 10007 445,45 128x100 hidden",
+                                    "videoSetEndpointWindow 10007 11,311 276x230 hidden",
+                                    "videoSetEndpointWindow 10009 301,311 276x230 shown",
+                                    "videoSetEndpointWindow 10007 445,45 128x100 hidden",
+                                    "videoSetEndpointWindow 10011 11,311 276x230 shown",
+                                }));
+    EXPECT_EQ(f.places(), (std::vector<VideoRect>{f.smallPlaces[0], kLeftLargePane,
+                                                  f.smallPlaces[2], kRightLargePane}));
+    EXPECT_TRUE(f.core.media().videoWindowOf(10007)->hidden);
+    EXPECT_TRUE(f.view.beeps.empty());  // only showing beeps
+}
+
 }  // namespace
 }  // namespace jov::client
